The layout code for static items, large buttons and the colour list divides a rectangle by hand. It writes out the four corners of a strip, then moves the matching side of what is left by the same amount, often once for a horizontal bar and again for a rotated one. Some places even use a conditional expression as the target of an assignment. A strip and its remainder can easily drift apart this way, and the intent is hard to read. Please make these layouts say directly which side loses how much. All resulting rectangles must stay exactly as they are.

The layout functions concerned share one basic operation: take a strip off one side of a rectangle, keep the strip as a result, and go on with the rest. The present code has no name for that operation, so each place writes it as two statements. The first builds the strip from four coordinates, and the second moves one side of `R`. Nothing ties the two together except that the same size appears in both.

`StaticPaintLayout` shows the cost best. It handles two indents, and each can lie along a horizontal or a rotated bar, so there are four strips and four adjustments of `R` in two nested `if` blocks. All of them say the same thing with different sides. A reader has to compare sixteen coordinates to be sure that the right indent of a rotated bar really comes off the bottom, and a wrong side in one branch would show up on rotated bars alone.

`StaticContentLayout` repeats the pattern for the glyph cell: once for the square in a menu, once for a rotated bar and once for a horizontal one. For the caption margin it changes to a different form, `(vertical ? R.Top : R.Left) += margin`, where a conditional expression yields the variable to modify. That is valid C++, but it is rare enough to make a reader stop, and the parallel `else` line with `R.Bottom` and `R.Right` needs the same second look.

`LargeButtonPaintLayout` goes one step further. For `glLeft` and `glRight` the condition `Rotated` stands on both sides of the assignment, first to choose the side of `t` and then to choose the value. The two conditions must agree, or a vertical coordinate ends up in a horizontal side. They agree today, so there is no wrong result to correct, but the form invites exactly that slip.

I want four small helpers, `CutLeft`, `CutTop`, `CutRight` and `CutBottom`, in the unnamed namespace beside `Shrunk` and `Moved`. Each takes the rectangle by reference and a size, shortens the rectangle on its side and returns the strip. On top of them, `CutStart` and `CutEnd` take a `Vertical` flag and choose top or left, and bottom or right. The decision about orientation is then written once for each end instead of once for each strip.

I considered helpers with the flag alone, without the four named sides. The drop-down arrow, the glyph square in a menu and the swatch cell do not depend on rotation, though, so they would all pass a bare `false` that tells the reader little. `CutRight(R, ArrowWidth)` explains itself. I also considered returning a pair of strip and rest without touching the argument, but every one of these places goes on working with the shortened rectangle, so each call would need an extra assignment.

Take `StaticPaintLayout` with `R` = {0, 0, 100, 20}, a left indent of 5 and a right indent of 10, not rotated. The present lines give `LeftIndent` = {0, 0, 5, 20} and move `R.Left` to 5, then give `RightIndent` = {90, 0, 100, 20} and move `R.Right` to 90. `Border` becomes {5, 0, 90, 20}. With the helpers, `CutStart` calls `CutLeft` and `CutEnd` calls `CutRight`, and both strips and `Border` come out the same.

Rotated, with `R` = {0, 0, 20, 100} and the same indents, the present lines produce {0, 0, 20, 5} at the top, {0, 90, 20, 100} at the bottom and a border of {0, 5, 20, 90}. `CutTop` and `CutBottom` yield these values too. The tests `li > 0` and `ri > 0` have to stay. Cutting a strip of size 0 would leave `R` alone, but it would return a rectangle with real coordinates where the result now keeps its default value, and a caller could compare that.

For the glyph cell the size differs with the orientation: `Place.ButtonHeight` when rotated, `Place.ButtonWidth` otherwise. I keep that choice in the call, next to the flag, because it is a fact about buttons and not about cutting. With content {0, 0, 22, 100} on a rotated bar and a button height of 22, the cell is {0, 0, 22, 22} and `R.Top` becomes 22, before and after. In a menu the side is `R.Bottom - R.Top`, and this argument is evaluated before `CutLeft` changes anything, so the square keeps its size.

The caption margin needs only the shortening, so `CutStart(R, margin, vertical)` and `CutEnd(R, margin, vertical)` are called for their effect and the strip is dropped. That is why I do not mark the helpers `[[nodiscard]]`. The condition on the alignment stays as it is: `taLeftJustify` takes the margin at the start, and any other alignment that reaches this point takes it at the end.

The caption of the large button does not fit the helpers well. Its new side is an absolute position worked out from the glyph, such as `g.X + W + 3`, not a size to take off. Calling `CutLeft` there would mean subtracting `t.Left` first only for the helper to add it again. A plain `if (Rotated)` with one assignment in each branch is clearer and keeps each side next to its own coordinate. For a glyph at X = 5 with a width of 32, `t.Left` is 40 in both forms.

In `ColorComboEntryLayout` the helper also removes an early return. The text begins one pixel after whatever precedes it, and once the swatch cell is cut off, that is `R.Left + 1` with or without a swatch. For a row {10, 0, 200, 20} the cell is {10, 0, 40, 20}, the swatch is {12, 2, 38, 18} and `TextLeft` is 41, as today. Without a swatch nothing is cut, `TextLeft` is 11, and both rectangles keep their defaults.

The helpers do no checking, and I want it so. If an indent is wider than the rectangle, the present arithmetic lets `R.Left` pass `R.Right`, and the same sums in `CutLeft` do likewise. Clamping might look tidier, but it would change results in a piece of work that should change none. The functions take their rectangle by value, so shortening `R` through a reference touches their own copy and never the rectangle of the control that calls them.

A test should pin the complete rectangles, since a mistake here would be a swapped side. I would check both indents in both orientations, and a zero indent that leaves its strip at the default value. For the glyph cell I would cover the menu, the horizontal bar and the rotated bar, and then the margin at each end. For the large button I would add `glLeft` and `glRight` in both orientations with a drop-down arrow, and for the colour list a row with and one without a swatch. Such expectations hold before the work as well as after it.

@@ -27,6 +27,38 @@
 TRect Shrunk(TRect R, int D) { return {R.Left + D, R.Top + D, R.Right - D, R.Bottom - D}; }
 
 TRect Moved(TRect R, int Dx, int Dy) { return {R.Left + Dx, R.Top + Dy, R.Right + Dx, R.Bottom + Dy}; }
+
+// Each of these cuts a strip of the given size off one side of R and returns it; R keeps the rest.
+// The size is not checked against R.
+TRect CutLeft(TRect& R, int Size) {
+    const TRect strip{R.Left, R.Top, R.Left + Size, R.Bottom};
+    R.Left += Size;
+    return strip;
+}
+
+TRect CutTop(TRect& R, int Size) {
+    const TRect strip{R.Left, R.Top, R.Right, R.Top + Size};
+    R.Top += Size;
+    return strip;
+}
+
+TRect CutRight(TRect& R, int Size) {
+    const TRect strip{R.Right - Size, R.Top, R.Right, R.Bottom};
+    R.Right -= Size;
+    return strip;
+}
+
+TRect CutBottom(TRect& R, int Size) {
+    const TRect strip{R.Left, R.Bottom - Size, R.Right, R.Bottom};
+    R.Bottom -= Size;
+    return strip;
+}
+
+// The same at the two ends of an item: it starts at the left, or at the top when it runs
+// vertically.
+TRect CutStart(TRect& R, int Size, bool Vertical) { return Vertical ? CutTop(R, Size) : CutLeft(R, Size); }
+
+TRect CutEnd(TRect& R, int Size, bool Vertical) { return Vertical ? CutBottom(R, Size) : CutRight(R, Size); }
 
 }  // namespace
 
@@ -162,24 +194,8 @@
 StaticPaintRects StaticPaintLayout(const TuxBarStatic& Item, TRect R, bool Rotated) {
     StaticPaintRects out;
     if (RectEmpty(R)) return out;
-    if (const int li = Item.LeftIndent(); li > 0) {
-        if (Rotated) {
-            out.LeftIndent = {R.Left, R.Top, R.Right, R.Top + li};
-            R.Top += li;
-        } else {
-            out.LeftIndent = {R.Left, R.Top, R.Left + li, R.Bottom};
-            R.Left += li;
-        }
-    }
-    if (const int ri = Item.RightIndent(); ri > 0) {
-        if (Rotated) {
-            out.RightIndent = {R.Left, R.Bottom - ri, R.Right, R.Bottom};
-            R.Bottom -= ri;
-        } else {
-            out.RightIndent = {R.Right - ri, R.Top, R.Right, R.Bottom};
-            R.Right -= ri;
-        }
-    }
+    if (const int li = Item.LeftIndent(); li > 0) out.LeftIndent = CutStart(R, li, Rotated);
+    if (const int ri = Item.RightIndent(); ri > 0) out.RightIndent = CutEnd(R, ri, Rotated);
     out.Border = R;
     out.Content = Shrunk(R, StaticBorderWidth(Item.BorderStyle()));
     return out;
@@ -194,17 +210,9 @@
     int margin;
     if (Item.HasGlyph(Place.ImageCount)) {
         if (Place.InMenu && !(AllowCentring && !Item.ShowCaption())) {
-            const int side = R.Bottom - R.Top;
-            out.GlyphCell = {R.Left, R.Top, R.Left + side, R.Bottom};
-            R.Left += side;
+            out.GlyphCell = CutLeft(R, R.Bottom - R.Top);
         } else if (!Place.InMenu && Item.ShowCaption()) {
-            if (Place.Rotated) {
-                out.GlyphCell = {R.Left, R.Top, R.Right, R.Top + Place.ButtonHeight};
-                R.Top += Place.ButtonHeight;
-            } else {
-                out.GlyphCell = {R.Left, R.Top, R.Left + Place.ButtonWidth, R.Bottom};
-                R.Left += Place.ButtonWidth;
-            }
+            out.GlyphCell = CutStart(R, Place.Rotated ? Place.ButtonHeight : Place.ButtonWidth, Place.Rotated);
         } else {
             out.GlyphCell = R;
         }
@@ -218,8 +226,8 @@
     // middle.
     if (!(AllowCentring && Item.Alignment() == taCenter)) {
         const bool vertical = Place.Rotated && !Place.InMenu;
-        if (Item.Alignment() == taLeftJustify) (vertical ? R.Top : R.Left) += margin;
-        else (vertical ? R.Bottom : R.Right) -= margin;
+        if (Item.Alignment() == taLeftJustify) CutStart(R, margin, vertical);
+        else CutEnd(R, margin, vertical);
     }
     out.Caption = R;
     return out;
@@ -427,10 +435,7 @@
     LargeButtonPaint out;
     if (RectEmpty(R)) return out;
     if (Button.Lowered()) R = Shrunk(R, 1);
-    if (Button.ButtonStyle() == bsDropDown) {
-        out.Arrow = {R.Right - ArrowWidth, R.Top, R.Right, R.Bottom};
-        R.Right -= ArrowWidth;
-    }
+    if (Button.ButtonStyle() == bsDropDown) out.Arrow = CutRight(R, ArrowWidth);
     TRect c = Shrunk(R, 1);
     if (!Flat) {
         const bool looksPressed = (State.Hot && State.MouseHeld) || (State.Pressed && Button.ButtonStyle() != bsChecked);
@@ -463,11 +468,13 @@
     TRect t = c;
     switch (Button.GlyphLayout()) {
         case glLeft:
-            (Rotated ? t.Top : t.Left) = Rotated ? g.Y + H + 3 : g.X + W + 3;
+            if (Rotated) t.Top = g.Y + H + 3;
+            else t.Left = g.X + W + 3;
             out.CaptionAlignment = taLeftJustify;
             break;
         case glRight:
-            (Rotated ? t.Bottom : t.Right) = Rotated ? g.Y - 3 : g.X - 3;
+            if (Rotated) t.Bottom = g.Y - 3;
+            else t.Right = g.X - 3;
             out.CaptionAlignment = taRightJustify;
             break;
         case glTop:
@@ -661,13 +668,11 @@
 ColorComboEntryRects ColorComboEntryLayout(const TuxBarColorCombo& Combo, int Index, TRect R) {
     ColorComboEntryRects out;
     out.HasSwatch = Combo.EntryHasSwatch(Index);
-    if (!out.HasSwatch) {
-        out.TextLeft = R.Left + 1;
-        return out;
-    }
-    out.SwatchCell = {R.Left, R.Top, R.Left + 30, R.Bottom};
-    out.Swatch = Shrunk(out.SwatchCell, 2);
-    out.TextLeft = out.SwatchCell.Right + 1;
+    if (out.HasSwatch) {
+        out.SwatchCell = CutLeft(R, 30);
+        out.Swatch = Shrunk(out.SwatchCell, 2);
+    }
+    out.TextLeft = R.Left + 1;
     return out;
 }
 
